The wheel rule is tested with downward notches only. Turning the wheel up should be held to the same rule. Over an unfocused control it must scroll the page back up and leave the value and the focus alone. Over a focused control it must step the value, and a notch down must restore it, while the page stays put. A regression in that direction currently goes unnoticed.

The helper `tekerlek()` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so a test that uses it can only turn the wheel down. Nothing sent through it shows what an upward notch does to an unfocused control. A fault in how that direction is handled, for example a control that takes the upward event without having the focus, would pass unseen. The person filling in a form scrolls back up as often as down, so the rule matters equally both ways.

There is a second obstacle in the list controls. `denetimYap` fills the `QComboBox` and returns it without choosing an entry, so it stands on the first one, "Sabah". A `QComboBox` has nothing to step to above its first entry. An upward notch therefore leaves "Sabah" in place whether or not the rule works, and an unchanged value would prove nothing. With the focus it is worse: a check that the value changes would fail although the program is right. Starting on index 1 gives the list a neighbour on both sides. The downward test still has a later entry to move to, since "Etüt" follows "Giriş".

I give `tekerlek` an angle argument that defaults to -120, so the existing calls send the same event as before. A second helper for the upward notch would repeat the mapping, the spontaneous flag and the delivery through `notify` for the sake of one number. I also keep the upward case in a test function of its own, which takes its rows from `odaktakiDegisirOdaksizdaSayfaKayar_data`. Both directions then run over the same control types, and a failure names the direction that broke.

The page position needs the same care as the list. At scroll position 0 an upward notch cannot move the page, so neither scrolling nor staying would be observable. The new test therefore sets the bar to 10 before each half. The offset is small so that the middle of the control should stay inside the window, where the event is aimed. Without the focus I only require a position below 10, because the distance of one notch depends on the scroll bar's step and the platform's wheel setting. With the focus the position must be exactly 10.

Take the plain list. At present, an upward notch sent to it would find "Sabah" and leave "Sabah", focused or not. With the new starting entry, an unfocused upward notch must leave "Giriş" and bring the page from 10 to a smaller value. Once the list has the focus, the same notch moves it to "Sabah" with the page still at 10, and a notch down returns it to "Giriş". That return step also pins down that the two directions are opposite, which a bare check for a changed value would miss. I expect the program to pass as it stands, because the rule probably depends on the focus and not on the sign of the angle.

@@ -40,13 +40,13 @@
 
     int kayma() const { return alan.verticalScrollBar()->value(); }
 
-    // One notch of a mouse wheel, down, over the middle of the control: as
-    // the window system hands it to the window, so that the application
-    // delivers it as it delivers a real one.
-    void tekerlek()
+    // One notch of a mouse wheel, down (-120) or up (120), over the middle of
+    // the control: as the window system hands it to the window, so that the
+    // application delivers it as it delivers a real one.
+    void tekerlek(int aci = -120)
     {
         const QPointF yer = denetim->mapTo(&alan, denetim->rect().center());
-        QWheelEvent olay(yer, alan.mapToGlobal(yer), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent olay(yer, alan.mapToGlobal(yer), QPoint(), QPoint(0, aci), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&olay);
         qApp->notify(alan.windowHandle(), &olay);
@@ -63,6 +63,8 @@
         auto *l = new QComboBox;
         l->setEditable(tur == DenetimTuru::yazilabilirListe);
         l->addItems({QStringLiteral("Sabah"), QStringLiteral("Giriş"), QStringLiteral("Etüt"), QStringLiteral("Yatış")});
+        // Not the first entry: the wheel could not step up from there.
+        l->setCurrentIndex(1);
         return l;
     }
     case DenetimTuru::sayi: {
@@ -132,6 +134,36 @@
         QVERIFY(deger(denetim) != once);
         QCOMPARE(s.kayma(), 0);
     }
+
+    void yukariDonusAyniKuralaUyar_data() { odaktakiDegisirOdaksizdaSayfaKayar_data(); }
+
+    void yukariDonusAyniKuralaUyar()
+    {
+        QFETCH(DenetimTuru, tur);
+        QWidget *denetim = denetimYap(tur);
+        UzunForm s(denetim);
+        QVERIFY(QTest::qWaitForWindowActive(&s.alan));
+        s.yazi->setFocus();
+        const QString once = deger(denetim);
+
+        // The page starts a little way down, so that it has room to go up.
+        s.alan.verticalScrollBar()->setValue(10);
+        s.tekerlek(120);
+        QCOMPARE(deger(denetim), once);
+        QVERIFY(!denetim->hasFocus());
+        QVERIFY(s.kayma() < 10);
+
+        // With the focus the value steps up, and a notch down takes it back.
+        s.alan.verticalScrollBar()->setValue(10);
+        denetim->setFocus();
+        QVERIFY(denetim->hasFocus());
+        s.tekerlek(120);
+        QVERIFY(deger(denetim) != once);
+        QCOMPARE(s.kayma(), 10);
+        s.tekerlek();
+        QCOMPARE(deger(denetim), once);
+        QCOMPARE(s.kayma(), 10);
+    }
 };
 
 KAVROLA_TEST(TstTekerlekKurali)
